When the password window refuses an entry, whether wrong or missing, the only sign is a beep. On a machine without sound nothing at all seems to happen. A wrong entry also stays in the field, masked, so the next attempt is easily typed on behind it and fails too.

A refused entry should be visible in the entry field itself, and typing right afterwards should replace it. The sign should go away when the check box is switched. What is accepted, the beep, the text left in the field and the stored settings must stay as they are.

PushButton1_Action ends in a bare fw::Beep() once none of its accepting branches has returned. That call is the whole error report for two situations, a wrong entry and a missing one. The framework's Beep is documented to degrade quietly when there is no sound device, so on a silent machine the user presses OK and sees a window that has not reacted. Nothing distinguishes a refusal from a click that did not register.

The second half of the problem is what happens to the next attempt. A click on a push button leaves the keyboard focus where it was, and the refused text stays in the field with the caret behind it. Because the field is masked, the user cannot easily see that new characters are being appended. The comment above FocusEntry already describes exactly this trap for the current password when the window opens, but the refusal path does nothing about it.

Take a stored password of "Luna7" and an entry of "luna7". The comparison is exact, letter case included, so today there is a beep and the field keeps "luna7". If the user then types "Luna7" without clearing the field, it holds "luna7Luna7", and a correct second attempt is refused as well. With the new behaviour the field changes colour and its text is selected from 0 with length 5, so typing "Luna7" leaves exactly "Luna7", which the comparison accepts.

A missing entry is the other example. With an empty field, OK beeps today and the user may not even know that the field is where something is expected. Afterwards the empty field is coloured and has the focus, and the selection has length 0. The same handling serves both cases, so I see no need to split the refusal into two branches.

A message box would be the obvious alternative, and I decide against it. It would put a modal step between two attempts, and its text would have to be available in the user's language. Captions here come from Globali::testo by number, and I know of no number that holds a suitable sentence. A hard-coded English text would be out of place beside them. Colour on the field needs no translation and sits where the user has to act.

I set both the background and the text colour rather than the background alone. The design may use any pair of colours, and a pale red ground under an unknown text colour could be hard to read. Dark red on pale red is legible by itself. While the refused text is selected it is drawn with the selection highlight, but the rest of the field still shows the pale ground, and the text colour matters as soon as the user types.

The refusal colours also need a way back. If the window is accepted it closes, and each opening starts from the design again, so that path needs nothing. Switching the check box keeps the window open, however, and a field that is re-enabled should not still announce an old refusal. CheckBox1_Action therefore restores the design's colours, and it does so before it enables or disables the field, so that the greying of a disabled field is applied last.

To restore the design's colours I have to know them, so Event_Open reads them from the field as its first step, before anything is filled in. The position matters: setting a check box's value from code raises its Action when the value changes, so CheckBox1_Action can run during opening and must already find the right colours. Reading them at the moment of refusal would be wrong, because a second refusal would then record the refusal's own colours as the design's. The header stays as it is, so the colours live in a file-local variable. That is sufficient because the program keeps one password window at a time, and the white and black defaults only serve until the first opening.

The order inside the refusal matters a little too. The beep stays first and still sounds once per refused OK. The colours come next, and FocusEntry comes last, so that restyling the field cannot disturb the selection. FocusEntry already sets the focus and selects the field's whole text by character count, so it does what the retry needs without any new code. The text itself is not cleared, and neither the comparison nor the stored values are involved.

The colours stay while the next attempt is being typed, and a repeated refusal simply applies them again. Clearing them on the first key would need a text-change handler on the field, which would add to the bindings the design now defines. I prefer to avoid that, since the newly typed text turning selected already marks a second refusal. Two comments must follow the behaviour: the one on PushButton1_Action, which says the window is left as it is, and the one on FocusEntry, which speaks only of the current password.

A test should enter a wrong text and press OK, then check one beep, an open window, unchanged text, changed field colours, and a selection from 0 over the full length. The same check with an empty field should give a selection of length 0. Refusing twice and then switching the check box should bring back the colours the field had on opening, which guards against recording the wrong pair. Existing checks on the beep and on the kept text should still hold, because neither of them changes.

@@ -10,11 +10,40 @@
 
 namespace winpw {
 
+namespace {
+
+// The colours of the entry field.
+struct EntryLook {
+  fw::Color back;
+  fw::Color text;
+};
+
+// After a refused entry: dark red on pale red. Both are set, so that the entry can be
+// read whatever the design's colours are.
+const EntryLook kRefusedLook = {{255, 214, 214}, {128, 0, 0}};
+
+// The design's colours, taken when the window opens. One record is enough, as the
+// program keeps one password window at a time.
+EntryLook designLook = {{255, 255, 255}, {0, 0, 0}};
+
+EntryLook LookOf(const fw::EditField& entry) {
+  return {entry.BackColor(), entry.TextColor()};
+}
+
+void SetLook(fw::EditField& entry, const EntryLook& look) {
+  entry.SetBackColor(look.back);
+  entry.SetTextColor(look.text);
+}
+
+}  // namespace
+
 void Window::Layout() { fw::_SetProperties(*this, design::WindowBlob()); }
 
 void Window::CreateControls() { dialogs::AddPlanned(*this, design::Controls()); }
 
 void Window::Event_Open() {
+  // First of all: filling the check box below may run its Action, which uses them.
+  designLook = LookOf(Member<fw::EditField>("EditField1"));
   Member<fw::CheckBox>("CheckBox1").SetCaption(Globali::testo(106));
   Member<fw::PushButton>("PushButton2").SetCaption(Globali::testo(18));
   Member<fw::EditField>("EditField1").SetText(Globali::wordpass);
@@ -28,13 +57,16 @@
 void Window::CheckBox1_Action(fw::Object&) {
   const bool on = Member<fw::CheckBox>("CheckBox1").Value();
   Globali::pwutilizza = on ? 1 : 0;
+  // An earlier refusal is over. Before the field is enabled or disabled, so that the
+  // grey of a disabled field comes last.
+  SetLook(Member<fw::EditField>("EditField1"), designLook);
   Member<fw::EditField>("EditField1").SetEnabled(on);
   if (on) FocusEntry();
 }
 
-// Typing goes into the field from the first key, and Return is no wrong attempt. The
-// current password, shown masked, is selected: what the user types replaces it, where
-// it went on after it unseen.
+// Typing goes into the field from the first key, and Return is no wrong attempt. What
+// the field holds, the current password or an entry just refused, is shown masked and
+// gets selected: what the user types replaces it, where it went on after it unseen.
 void Window::FocusEntry() {
   fw::EditField& entry = Member<fw::EditField>("EditField1");
   entry.SetFocus();
@@ -42,8 +74,10 @@
   entry.SetSelLength(static_cast<int32_t>(fw::Len(entry.Text())));
 }
 
-// The entry is compared exactly, letter case included. A wrong or missing entry
-// beeps and leaves the window as it is. Line breaks a paste brought along are no part
+// The entry is compared exactly, letter case included. A wrong or missing entry is
+// refused: it beeps, the field takes the refusal's colours, and its text stays but is
+// selected for the next attempt. The colours last until the window closes or the check
+// box is switched. Line breaks a paste brought along are no part
 // of it, as the preferences file keeps the password on one line without them.
 void Window::PushButton1_Action(fw::Object&) {
   using namespace Globali;
@@ -64,7 +98,11 @@
     PassLock();
     return;
   }
+  // The beep alone would go unnoticed on a machine without sound. The colours come
+  // before the focus, so that the selection is made last.
   fw::Beep();
+  SetLook(Member<fw::EditField>("EditField1"), kRefusedLook);
+  FocusEntry();
 }
 
 void Window::PushButton2_Action(fw::Object&) { fw::Quit(); }
